The tests for ParseAutoProxyAnswer leave parts of its contract unpinned. The header promises that host and port stay unwritten unless the outcome is kProxy, yet refused answers are checked only at the first host byte, or not at all in the buffer-size and null-argument tests. Nothing passes a length that stops short of the text behind it, and there are few cases where a later entry disagrees with the first. Please tighten these tests so that a partial write, a read past the given length or a fallback to a later entry makes them fail.

The header makes three promises that matter here. The first entry of the answer decides the outcome. The answer is `length` bytes long and needs no terminator. For any outcome other than `kProxy`, neither `host` nor `port` is written. The present tests touch all three, but a parser that breaks one of them in a small way could still pass. I want to close that gap in the tests without touching the parser.

The weakest check is the one for unwritten output. In the table loop, the branch for refused answers compares `port` with -7 and then looks only at `host[0]`. A parser that leaves the first byte alone but writes a terminator further along, for example at the position where the host would have ended, passes that check. The promise covers the whole buffer, so the check should cover it as well.

A small helper, `Untouched`, is enough for this. It takes a pointer and a size, and it returns true only if all those bytes still hold the '#' they were filled with. In the table loop I pass `sizeof(host) - 1`, because the last byte of that buffer holds a terminator that keeps `EXPECT_STREQ` safe. I could repeat the comparison in each test, but several tests need it, and one name states the intent better than several loops would.

The buffer-size test has the same gap in a stronger form. It parses "PROXY abcdefgh:80" into nine bytes, which succeeds, and then parses the same answer with a `hostSize` of 8, which is refused. Today only the outcome of the second call is checked. Suppose the parser copied "abcdefg" into the buffer and then noticed that the name does not fit. It would return `kInvalid`, and the test would pass even though the buffer had been written.

Checking the buffer after that second call is not enough on its own, because the first call has already left "abcdefgh" and 80 behind. If the refused call stored 80 in `port` again, nobody could tell. I therefore confirm the 80 from the successful call, refill the buffer with '#', set `port` back to -7, and only then make the refused call. After it, all nine bytes must be '#' and `port` must be -7. With the faulty parser described above, the buffer check now fails.

The 256-character name is the other size limit in that test. It goes into a buffer of 1024 bytes, so the caller has plenty of room and the refusal comes from the limit of 255 that the header states. `big` is not initialised today, so a stray write could not be seen at all. I fill it first and require all 1024 bytes and `port` to be unchanged after the refusal. The 255-character name that follows keeps its present checks.

The test for null arguments and embedded zeros starts with an uninitialised `host` and a `port` of 0, and it looks only at outcomes. None of its calls may produce a proxy, so none of them may write anything. That means one fill at the start and one pair of checks at the end are enough for the whole test. Checking after each call would point at the guilty call more directly, but it would double the size of the test for little gain.

The length promise needs cases of its own. The calls in the neighbouring tests pass `answer.size()` or `sizeof(answer) - 1`, so the length always reaches the end of the text. A parser that read the port digits with a function that stops at a non-digit would meet the terminator at the same place, and it would look correct. The difference shows only when the length stops in the middle of something meaningful.

I use one text, "PROXY a:65535", and cut it at several lengths. Read to its end, it gives port 65535, and no cut expects that value. At length 12 the answer is "PROXY a:6553", so the port must be 6553, and at length 9 it must be 6. At length 8 the port is empty, which is `kInvalid`, and at length 7 there is only a host without a port, which is `kNoProxy`. Lengths 0, 4 and 5 give `kNoProxy` too, since no usable entry remains. Because the results all differ from the full reading, a parser that ignores the length fails at every cut.

For the first-entry rule, the table already has "PROXY a:80; PROXY b:81" and "DIRECT; PROXY a:80". I want later entries that would tempt a parser to move on or to give up. "PROXY a:0; PROXY b:81" must be `kInvalid` and must not fall back to b. "SOCKS s:1080; PROXY a:80" and "PROXY a; PROXY b:81" must be `kNoProxy`. In the other direction, "PROXY a:80; PROXY b:0" must still give a and 80. A bare trailing semicolon and port 1, the lowest port the header allows, complete the set.

I limit the expectations to what the header states. For example, I do not check the bytes after the terminator when a parse succeeds, because the header says only that the host is zero-terminated and fits, and padding the rest of the buffer would be legitimate. I also leave out spaces before a semicolon and non-ASCII bytes in later entries, since the header does not spell those out. The parser should meet all the new checks as it stands, so a failure would point to a real breach of its contract.

@@ -15,6 +15,17 @@
   long port;
 };
 
+struct LengthCase {
+  std::size_t length;
+  AutoProxyAnswer outcome;
+  long port;
+};
+
+// True if all `size` bytes at `buffer` still hold the '#' they were filled with.
+bool Untouched(const char* buffer, std::size_t size) {
+  return std::string(buffer, size) == std::string(size, '#');
+}
+
 TEST(AutoProxyAnswer, FirstEntryDecides) {
   const AnswerCase cases[] = {
       {"DIRECT", AutoProxyAnswer::kNoProxy, "", 0},
@@ -22,6 +33,12 @@
       {"PROXY proxy.example.com:3128; DIRECT", AutoProxyAnswer::kProxy, "proxy.example.com", 3128},
       {"PROXY a:80; PROXY b:81", AutoProxyAnswer::kProxy, "a", 80},
       {"DIRECT; PROXY a:80", AutoProxyAnswer::kNoProxy, "", 0},
+      {"PROXY a:80; PROXY b:0", AutoProxyAnswer::kProxy, "a", 80},
+      {"PROXY a:0; PROXY b:81", AutoProxyAnswer::kInvalid, "", 0},
+      {"PROXY a; PROXY b:81", AutoProxyAnswer::kNoProxy, "", 0},
+      {"SOCKS s:1080; PROXY a:80", AutoProxyAnswer::kNoProxy, "", 0},
+      {"PROXY a:80;", AutoProxyAnswer::kProxy, "a", 80},
+      {"PROXY a:1", AutoProxyAnswer::kProxy, "a", 1},
       {"  \tPROXY   a.example:8080  \r\n", AutoProxyAnswer::kProxy, "a.example", 8080},
       {"proxy a.example:8080", AutoProxyAnswer::kProxy, "a.example", 8080},
       {"PROXY [2001:db8::1]:3128", AutoProxyAnswer::kProxy, "[2001:db8::1]", 3128},
@@ -59,7 +76,7 @@
       EXPECT_EQ(port, c.port) << c.answer;
     } else {
       EXPECT_EQ(port, -7) << "port written for '" << c.answer << "'";
-      EXPECT_EQ(host[0], '#') << "host written for '" << c.answer << "'";
+      EXPECT_TRUE(Untouched(host, sizeof(host) - 1)) << "host written for '" << c.answer << "'";
     }
   }
 }
@@ -71,22 +88,59 @@
   EXPECT_EQ(ParseAutoProxyAnswer(answer.data(), answer.size(), host, sizeof(host), &port),
             AutoProxyAnswer::kProxy);
   EXPECT_STREQ(host, "abcdefgh");
+  EXPECT_EQ(port, 80);
+  std::memset(host, '#', sizeof(host));
+  port = -7;
   EXPECT_EQ(ParseAutoProxyAnswer(answer.data(), answer.size(), host, 8, &port),
             AutoProxyAnswer::kInvalid);
+  EXPECT_TRUE(Untouched(host, sizeof(host)));
+  EXPECT_EQ(port, -7);
 
   std::string longName = "PROXY " + std::string(256, 'h') + ":80";
   char big[1024];
+  std::memset(big, '#', sizeof(big));
   EXPECT_EQ(ParseAutoProxyAnswer(longName.data(), longName.size(), big, sizeof(big), &port),
             AutoProxyAnswer::kInvalid);
+  EXPECT_TRUE(Untouched(big, sizeof(big)));
+  EXPECT_EQ(port, -7);
   std::string longest = "PROXY " + std::string(255, 'h') + ":80";
   EXPECT_EQ(ParseAutoProxyAnswer(longest.data(), longest.size(), big, sizeof(big), &port),
             AutoProxyAnswer::kProxy);
   EXPECT_EQ(std::strlen(big), 255u);
 }
 
+TEST(AutoProxyAnswer, LengthAloneEndsTheAnswer) {
+  // Read to its end this text gives port 65535, which no cut may give.
+  const char text[] = "PROXY a:65535";
+  const LengthCase cases[] = {
+      {0, AutoProxyAnswer::kNoProxy, -7},
+      {4, AutoProxyAnswer::kNoProxy, -7},
+      {5, AutoProxyAnswer::kNoProxy, -7},
+      {7, AutoProxyAnswer::kNoProxy, -7},
+      {8, AutoProxyAnswer::kInvalid, -7},
+      {9, AutoProxyAnswer::kProxy, 6},
+      {12, AutoProxyAnswer::kProxy, 6553},
+  };
+  for (const LengthCase& c : cases) {
+    char host[16];
+    std::memset(host, '#', sizeof(host));
+    host[15] = '\0';
+    long port = -7;
+    EXPECT_EQ(ParseAutoProxyAnswer(text, c.length, host, sizeof(host), &port), c.outcome)
+        << "length " << c.length;
+    EXPECT_EQ(port, c.port) << "length " << c.length;
+    if (c.outcome == AutoProxyAnswer::kProxy) {
+      EXPECT_STREQ(host, "a") << "length " << c.length;
+    } else {
+      EXPECT_TRUE(Untouched(host, sizeof(host) - 1)) << "length " << c.length;
+    }
+  }
+}
+
 TEST(AutoProxyAnswer, NullArgumentsAndEmbeddedZerosAreRefused) {
   char host[64];
-  long port = 0;
+  std::memset(host, '#', sizeof(host));
+  long port = -7;
   const char answer[] = "PROXY a:80";
   EXPECT_EQ(ParseAutoProxyAnswer(answer, sizeof(answer) - 1, nullptr, sizeof(host), &port),
             AutoProxyAnswer::kInvalid);
@@ -98,6 +152,9 @@
   const char zero[] = "PROXY a\0b:80";
   EXPECT_EQ(ParseAutoProxyAnswer(zero, sizeof(zero) - 1, host, sizeof(host), &port),
             AutoProxyAnswer::kInvalid);
+  // None of the calls above names a usable proxy, so none may have written anything.
+  EXPECT_TRUE(Untouched(host, sizeof(host)));
+  EXPECT_EQ(port, -7);
 }
 
 }  // namespace
